When CopyWholeFile copies a file through its own buffer instead of CopyFileA, the copy is dated to the moment of copying, so a backup or library copy made that way no longer shows how old its contents are. A complete copy should carry the source's last-write time whichever way it is made. If only the time cannot be set, the copy should still count as successful.

CopyWholeFile has two ways to copy. Outside Win32s and without forceLoop it returns the result of CopyFileA, which gives the destination the source's last-write time. Otherwise it writes the bytes itself, closes the output with CloseWrittenFile and returns closed && written == length. That result covers the bytes only. Nothing there touches the file times, so the system dates the destination to the moment it was written, and the date of the result depends on which path ran.

This matters because the buffered path is in regular use on every platform: the library copy of KOMPAK32.DLL passes true for forceLoop, and the backup that ReplaceInOneStep makes probably does too. A backup is where a user would look for the date of the previous file. Sending those callers to CopyFileA would fix the date, but they would lose the byte check they ask for with forceLoop. I therefore keep the loop and set the time after it, in a small helper beside the other file-local ones.

The order is important. The time has to be set after CloseWrittenFile, because a later flush of buffered data would date the file again. By then the output stream is closed, but the source stream is probably still open until the function returns. The helper therefore opens the source with read and write sharing, since a share mode of 0 would fail against that handle. It reads the last-write time as a FILETIME and passes it straight to SetFileTime, so no conversion to local time can shift it. The creation and access times are passed as null, so the helper does not set them.

Take a 40,000-byte source last written on 1 March 1996 and copied today with forceLoop true. At present the function returns true and the destination carries today's date; with the change it still returns true and the destination carries 1 March 1996. If only 32,768 of those bytes reach the destination, written differs from length and the result is false both before and after. In that case the function returns before the helper runs, so a truncated file is not given the source's date. An empty source has length 0 and written 0, so it counts as complete and gets its time as well.

Failing to set the time should not fail the copy. The bytes have already been checked, and returning false could make a caller discard a good backup over its date, so I write a Trace line and return true. A test should give a source an old last-write time, copy it with forceLoop true and compare the times of both files, with an empty file as a second case. It should keep both files on one volume, because file systems store times with different precision. Callers will notice only the older date on copies from the buffered path.

@@ -34,6 +34,25 @@
     if (file) fclose(file);
   }
 };
+
+// Gives `destination` the last-write time of `source`; the other times are not set. Both files are
+// opened with sharing, as the caller may still hold the source open for reading.
+bool CopyWriteTime(const std::string& source, const std::string& destination) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  FILETIME written;
+  const bool known = GetFileTime(from, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(from);
+  if (!known) return false;
+  HANDLE to = CreateFileA(destination.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(to, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(to);
+  return set;
+}
 
 }  // namespace
 
@@ -232,6 +251,8 @@
   return fclose(file) == 0 && flushed;
 }
 
+// A complete copy carries the source's last-write time: CopyFileA sees to that itself, and the byte
+// loop sets it at the end.
 bool CopyWholeFile(const std::string& source, const std::string& destination, bool failIfExists,
                    bool forceLoop) {
   if (currentPlatform != PLATFORM_WIN32S && !forceLoop)
@@ -255,7 +276,12 @@
   }
   const bool closed = CloseWrittenFile(out.file);
   out.file = nullptr;
-  return closed && written == length;
+  if (!closed || written != length) return false;
+  // Set only after the close, as a later write would date the file anew. Every byte has arrived, so
+  // a time that cannot be set is traced and does not fail the copy.
+  if (!CopyWriteTime(source, destination))
+    Trace("%s: the last-write time of %s could not be carried over", destination.c_str(), source.c_str());
+  return true;
 }
 
 // For example, "C:\WIN\win.ini" in a directory holding "WIN.INI" gives "C:\WIN\WIN.INI"; a path
